The zlib stream test checks that text survives a round trip over partial flushes, but it says nothing about the history that makes an open stream worth keeping. A deflate side that sends every packet without looking back passes as it is. Please have the tests pin down that a repeated packet comes out short while its earlier copy lies within the 4096-byte window, that it comes out long again once the copy is well beyond it, and that a stream pair after a reset produces the same packets as a new one. The session settings stay as they are.

The stream pair test opens a deflate and an inflate stream with window bits of 12 and sends two short texts through them, in two rounds with a reset after each. In every round it joins what inflate returns into `back` and compares that with the two texts. This proves that the bytes arrive, but nothing looks at the packets themselves.

That leaves a gap, because a round trip succeeds whether or not deflate makes use of earlier packets. If deflate merely stored each text, the two inputs of 28 and 39 characters would still fit the 256-byte `packed` buffer, inflate would still return `Z_OK`, and `back` would still match. The same holds if the streams search less history than the window bits allow. The stand-in server's session compression and the test peer's each drive streams through this same binding, so the behaviour of a long-lived stream deserves a check of its own.

The reset has a similar gap. The comment says that both ends start afresh, as after a cancel, yet the text comparison alone would also hold if both streams simply carried on from the first round. The final `Z_OK` from `deflate_end` shows that the deflate stream is not midway, but it does not show that the history is gone. The direct evidence is in the packets: the same input at the same settings from a fresh state has to give the same bytes. I therefore collect the packed bytes of each round and compare the two rounds after the loop. A second round that leaned on the first would lack the stream header and would refer back to the earlier texts, so its bytes would differ.

For the window I prefer a separate test to more texts in the existing loop. The existing strings are too short to tell a 4096-byte window from any other size, and filler of several thousand bytes would not fit the 256-byte buffers. A separate test can have larger buffers, while the existing one keeps its tight ones and all its checks. The new test opens its streams with the same arguments, since those are the settings the file is about.

The data must not compress by itself, otherwise a short packet would prove nothing about history. Readable text or a repeated character would shrink within its own packet. I use bytes from `std::mt19937` with a fixed seed, because the standard fixes that engine's output and every run then sends the same data. I mask the engine's raw values and avoid a distribution, because the results of the standard distributions may differ between libraries.

The sequence is a 200-byte block, the same block again, 3000 bytes of noise, the block, 5000 bytes of noise, and the block once more. The second copy starts 200 bytes after the first, and the third starts 3200 bytes after the second, so both lie inside 4096 bytes of history. The last copy starts 5200 bytes after the one before it, which is outside. Together the packets show that the history survives from one flush to the next, that it reaches far back, and that it ends.

I keep clear of the exact boundary. zlib does not match over the whole window, because it reserves a few hundred bytes for lookahead, so a copy at a distance of 4000 could miss even though the window is nominally large enough. Distances of 3200 and 5200 lie well to either side and do not tie the test to that internal margin.

The size limits are loose for the same reason. A repeat of 200 bytes fits into one match and perhaps a literal, plus the block codes and the flush marker, which is only a handful of bytes, so I ask for fewer than 32. A packet without a usable copy stays near the size of its text, so I ask for more than half of it, which is more than 100 bytes for the block. For the second packet, the stored-only deflate described above would give at least 200 bytes and fail the limit of 32, whereas today nothing would notice it.

Every packet in the new test also goes through inflate and is compared with its text, so a short packet only counts if it decodes. The buffers hold 8192 bytes, which leaves ample room for the 5000-byte packet and its small overhead. Each iteration carries a trace with the packet's position, since the block appears four times and a bare size would not say which copy failed. The deflate stream is reset before it is ended, because `deflateEnd` reports `Z_DATA_ERROR` for a stream dropped midway.

Little else has to change. The new test needs `<random>`, and the opening comment should mention the window and the reset, since it describes what the file covers. The calls in `ut_zlib_calls` already suffice, so the binding itself is untouched. The existing assertions keep their values and their order; the comparison of the two rounds only adds to them.

@@ -1,9 +1,11 @@
 // The run-time zlib binding against the system's library: one binding for
 // every caller, from any thread, and a stream pair at the session settings
-// that carries text across partial flushes.
+// that carries text across partial flushes, with a history that reaches as
+// far back as the window and ends at a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
     ASSERT_EQ(z->deflate_init(&d, 9, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY, z->version(), (int)sizeof(z_stream)),
               Z_OK);
     ASSERT_EQ(z->inflate_init(&i, 12, z->version(), (int)sizeof(z_stream)), Z_OK);
+    std::string packets[2];  // the packed bytes of each round
     for (int round = 0; round < 2; ++round) {
         std::string back;
         for (const std::string part : {"select name from customers; ", "select name from customers where id = 1"}) {
@@ -56,14 +59,68 @@
             // Z_OK, not Z_STREAM_END, because the stream is flushed but never finished.
             ASSERT_EQ(z->inflate(&i, Z_PARTIAL_FLUSH), Z_OK);
             back.append(reinterpret_cast<char*>(plain), sizeof plain - i.avail_out);
+            packets[round].append(reinterpret_cast<char*>(packed), sizeof packed - d.avail_out);
         }
         EXPECT_EQ(back, "select name from customers; select name from customers where id = 1");
         // Both ends start afresh, as after a cancel.
         ASSERT_EQ(z->deflate_reset(&d), Z_OK);
         ASSERT_EQ(z->inflate_reset(&i), Z_OK);
     }
+    // A reset forgets the history: the second round sends the very bytes of the first.
+    EXPECT_EQ(packets[1], packets[0]);
     // deflateEnd reports Z_DATA_ERROR for a stream dropped midway; the reset that ends each round
     // is why Z_OK is due here.
+    EXPECT_EQ(z->deflate_end(&d), Z_OK);
+    EXPECT_EQ(z->inflate_end(&i), Z_OK);
+}
+
+TEST(Zlib, ARepeatIsShortWhileTheWindowReachesIt) {
+    const ut_zlib_calls* z = ut_zlib();
+    ASSERT_NE(z, nullptr);
+    z_stream d{}, i{};
+    ASSERT_EQ(z->deflate_init(&d, 9, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY, z->version(), (int)sizeof(z_stream)),
+              Z_OK);
+    ASSERT_EQ(z->inflate_init(&i, 12, z->version(), (int)sizeof(z_stream)), Z_OK);
+    // Noise does not compress by itself, so only the history can make a packet short. The seed is
+    // fixed, so every run sends the same bytes.
+    std::mt19937 engine(1);
+    auto noise = [&engine](size_t length) {
+        std::string s(length, '\0');
+        for (char& c : s) c = static_cast<char>(engine() & 0xff);
+        return s;
+    };
+    const std::string block = noise(200);
+    const struct {
+        std::string text;
+        bool in_reach;  // an earlier copy lies within the 4096 bytes of history
+    } packets[] = {
+        {block, false},       {block, true},
+        {noise(3000), false}, {block, true},   // 3200 bytes after the copy before it
+        {noise(5000), false}, {block, false},  // 5200 bytes after the copy before it
+    };
+    std::vector<unsigned char> packed(8192), plain(8192);
+    for (const auto& p : packets) {
+        SCOPED_TRACE(testing::Message() << "packet " << (&p - packets));
+        d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.text.data()));
+        d.avail_in = (uInt)p.text.size();
+        d.next_out = packed.data();
+        d.avail_out = (uInt)packed.size();
+        ASSERT_EQ(z->deflate(&d, Z_PARTIAL_FLUSH), Z_OK);
+        ASSERT_EQ(d.avail_in, 0u);
+        const size_t packed_size = packed.size() - d.avail_out;
+        if (p.in_reach) {
+            EXPECT_LT(packed_size, 32u);
+        } else {
+            EXPECT_GT(packed_size, p.text.size() / 2);
+        }
+        i.next_in = packed.data();
+        i.avail_in = (uInt)packed_size;
+        i.next_out = plain.data();
+        i.avail_out = (uInt)plain.size();
+        ASSERT_EQ(z->inflate(&i, Z_PARTIAL_FLUSH), Z_OK);
+        EXPECT_EQ(std::string(plain.begin(), plain.end() - i.avail_out), p.text);
+    }
+    ASSERT_EQ(z->deflate_reset(&d), Z_OK);  // else deflateEnd reports a stream dropped midway
     EXPECT_EQ(z->deflate_end(&d), Z_OK);
     EXPECT_EQ(z->inflate_end(&i), Z_OK);
 }
